The statistics message tests do not pin down what a malformed message leaves in the player's row. For an oversized fifth statistic only the error number and the title are checked, and because the messages repeat the same values, a stored statistic looks the same as a left-over one. For each malformed message tried, please check which fields were taken and which kept their old values, and add an oversized last number and a message ending after four fields. Also cover a negative and the largest statistic, and that a good message leaves the other players' rows alone.

The malformed-message test promises in its name that a message stops where it fails and keeps what was stored. Its checks support only part of that. For letters in field 32 it looks at `ExtraText`, and for the missing last field it looks at `StatsExtra`. For the oversized fifth statistic it looks only at the error number and at the title standing at 54%. It never reads a statistic.

Adding statistic checks to the test as it stands would prove little. Its messages are built from the same default fields, where statistic n is n * 10, and the first of them already puts those values in the row. When the third message fails at field 5, `Stat(1)` to `Stat(4)` hold 10 to 40 whether or not this message stored them, and `Stat(5)` still holds 50 from before. The row has to start from values that the message never sends.

The test already does this once: it sets `StatsExtra` to 5 before the cut message, so that a kept number differs from the 9 the message would send. I extend that idea to every field the message stores. `OldRow` builds a row where statistic n is -n, the alignment is 55, the title is "Old", the free text is "old text" and the further number is 5. None of these equals the value the message carries for the same field.

`ExpectStoppedAfter` then takes the number of fields stored before the failure and checks row 4 against it. Statistics up to that number must hold n * 10 and the later ones -n. The alignment changes from field 28 on, the title from 30 and the free text from 31. Field 29 is stored nowhere, so it has no check. The further number must always be 5, because a message that fails never stores its last field.

Take the message whose fifth field is 3000000000. Today the test accepts error 6 and a title ending at 54%, so a handler that threw away all five statistics on the overflow would still pass if its title count were right. With the new checks `Stat(1)` to `Stat(4)` must read 10, 20, 30 and 40, `Stat(5)` must read -5, and the alignment must still be 55. The handler that discards everything fails at `Stat(1)`, which would read -1.

This relies on the statistics being stored in field order. The existing expectations point that way: the fifth one fails at 54% and the last number at 80%, so the handler evidently stores as it counts rather than reading everything first. The player setters are also documented to leave a field as it was when a value does not fit, which is why `Stat(5)` keeps -5.

The three failures within the row become a table, since they share one shape: fill the row, state the report, handle the message, then compare error, fields and title. That makes further cases cheap. I considered keeping the separate blocks and adding checks to each, but that would repeat the same setup and comparison for every message and make it easy to forget one of them.

The first new row of the table gives the last number as 3000000000. It has to be reported as 6, an overflow, where letters in the same field are reported as 13, a type error. Both stop at 80% with the first 31 fields taken. `StatsExtra` is a 32-bit field, so the value cannot fit whether the conversion or the setter is the one that notices.

The second new row is a message that ends after its fourth field. The existing cut message loses only the last field, so it says nothing about a message that ends among the statistics. This one must report 9, stop at 54% and leave the row exactly as the oversized fifth statistic does. `MsgCut` matters here, because a trailing separator would leave an empty field behind the last one, and letters or empty text are a different matter from a missing field. The small helper `First` supplies the shortened field list for both cut messages.

The case without an own row stays outside the table, because it changes `OwnIndex` and expects the title sequence to be exactly one entry, 50%. I refill row 4 before setting `OwnIndex` to 0 and afterwards check that zero fields were taken. The message therefore must not fall back to the row the player used before. The closing check that the next message is handled stays as it is.

Error reports are now stated just before each message instead of in one list at the top. The expected number stands next to the message that causes it, and a report that never shows still fails the test. `ReportedErrors` is still compared after each message, so the old strictness about the exact list of errors stays in place.

In the test of field widths I add two statistics. "-25" must be stored as -25, because the floor of 1 belongs to the alignment alone; the present rows show that floor but never a negative statistic. "2147483647" in field 27 must be stored unchanged, as the largest value a 32-bit field holds. Together with the oversized case, this covers the accepted end of the range as well as a value well beyond it.

The successful message is also checked only on the own row. I fill all `PlayerSlots` rows with the old values first and, after the message, compare every row except 4 with `OldRow()`. `Player` has a defaulted equality, so this covers whole records and not just the statistics. Starting the own row from old values strengthens the existing checks too, since they now show that values are replaced rather than filled into an empty row.

I leave two things out on purpose. I do not compare the whole own row with an expected record, because that would also claim something about fields this message may have reasons to touch, and that would need checking in the handler first. I also do not assert a percentage for a failure at the alignment, because neither the 54% nor the 80% case settles where the count stands at that field.

@@ -33,6 +33,36 @@
     return fields;
 }
 
+// The first `count` fields, for a message that ends early.
+std::vector<std::string> First(std::size_t count) {
+    std::vector<std::string> fields = StatFields();
+    fields.resize(count);
+    return fields;
+}
+
+// A row whose values all differ from those StatFields sends, which lets a test tell a field that
+// was stored from one that was not.
+Player OldRow() {
+    Player row;
+    for (int n = 1; n <= 27; ++n) row.Stat(n) = -n;
+    row.Alignment = 55;
+    row.Title = "Old";
+    row.ExtraText = "old text";
+    row.StatsExtra = 5;
+    return row;
+}
+
+// Row 4, filled by OldRow before a message that fails, took the message's first `stored` fields
+// and kept the others. The last field is never stored by such a message, and 29 is by none.
+void ExpectStoppedAfter(int stored) {
+    const Player& own = Players(4);
+    for (int n = 1; n <= 27; ++n) EXPECT_EQ(own.Stat(n), n <= stored ? n * 10 : -n) << n;
+    EXPECT_EQ(own.Alignment, stored >= 28 ? 70 : 55);
+    EXPECT_EQ(own.Title, stored >= 30 ? "  Sir" : "Old");
+    EXPECT_EQ(own.ExtraText, stored >= 31 ? " free text " : "old text");
+    EXPECT_EQ(own.StatsExtra, 5);
+}
+
 std::string Percent(int percent) {
     return "Receiving game data... [" + std::to_string(percent) + "% Complete]- Brindlewood";
 }
@@ -62,6 +92,8 @@
 };
 
 TEST_F(PlayerStats, StoresEveryFieldWhileCountingFrom50To81) {
+    // The own row's old values must all be replaced, and those of the other rows kept.
+    for (long index = 1; index <= PlayerSlots; ++index) Players(index) = OldRow();
     Handle(Msg("playerstats", StatFields()));
     const Player& own = Players(4);
     for (long n = 1; n <= 27; ++n) EXPECT_EQ(own.Stat(n), n * 10) << n;
@@ -71,6 +103,10 @@
     EXPECT_EQ(GetPlayerTitle(4), "Sir");
     EXPECT_EQ(own.ExtraText, " free text ");
     EXPECT_EQ(own.StatsExtra, 9);
+    for (long index = 1; index <= PlayerSlots; ++index) {
+        if (index == 4) continue;
+        EXPECT_TRUE(Players(index) == OldRow()) << "row " << index;
+    }
     std::vector<std::string> expected;
     // This gives 16 titles, 50, 52 and so on to 80, and the one below makes 17. Comparing whole
     // vectors also catches a step that is missing, repeated or out of order.
@@ -88,7 +124,9 @@
         std::string value;
         long stored;
     } rows[] = {{1, "7.5", 8}, {2, "6.5", 6},    {3, "abc", 0}, {28, "-3", 1},
-                {28, "0", 1},  {28, "100", 100}, {29, "", 0}};
+                {28, "0", 1},  {28, "100", 100}, {29, "", 0},
+                // A statistic may be negative, and the largest 32-bit number still fits.
+                {4, "-25", -25}, {27, "2147483647", 2147483647}};
     for (const auto& row : rows) {
         Handle(Msg("playerstats", With(row.field, row.value)));
         // Field 29 is stored nowhere, so its row compares 0 with 0 and really tests that an empty
@@ -103,35 +141,40 @@
 }
 
 TEST_F(PlayerStats, MalformedMessagesStopWhereTheyFailAndKeepWhatWasStored) {
-    dispatchtest::ExpectErrorReports({13, 9, 6, 9});
-    // Unlike a statistic, the last number must be numeric: letters are reported as 13, after the
-    // fields before it were stored.
-    Handle(Msg("playerstats", With(32, "nine")));
-    EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{13});
-    EXPECT_EQ(Players(4).ExtraText, " free text ");
-    EXPECT_EQ(titles_.back(), Percent(80));
-
-    std::vector<std::string> short31 = StatFields();
-    short31.pop_back();
-    // A value other than the 9 that StatFields sends shows that the missing last field leaves the
-    // old number in place.
-    Players(4).StatsExtra = 5;
-    Handle(MsgCut("playerstats", short31));
-    EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{9});
-    EXPECT_EQ(Players(4).StatsExtra, 5);
-    EXPECT_EQ(titles_.back(), Percent(80));
-
-    // 3000000000 is above the 32-bit maximum of 2147483647, and the count stops where the fifth
-    // statistic fails, at 54%.
-    Handle(Msg("playerstats", With(5, "3000000000")));
-    EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{6});
-    EXPECT_EQ(titles_.back(), Percent(54));
+    // `stored` counts the fields before the one that fails, `percent` is where the count stops.
+    const struct {
+        std::string what;
+        std::string message;
+        int error;
+        int stored;
+        int percent;
+    } rows[] = {
+        // Unlike a statistic, the last number must be numeric: letters are reported as 13.
+        {"letters last", Msg("playerstats", With(32, "nine")), 13, 31, 80},
+        // 3000000000 is above the 32-bit maximum of 2147483647.
+        {"last too large", Msg("playerstats", With(32, "3000000000")), 6, 31, 80},
+        {"last missing", MsgCut("playerstats", First(31)), 9, 31, 80},
+        {"fifth too large", Msg("playerstats", With(5, "3000000000")), 6, 4, 54},
+        {"fifth missing", MsgCut("playerstats", First(4)), 9, 4, 54},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Players(4) = OldRow();
+        dispatchtest::ExpectErrorReports({row.error});
+        Handle(row.message);
+        EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{row.error});
+        ExpectStoppedAfter(row.stored);
+        EXPECT_EQ(titles_.back(), Percent(row.percent));
+    }
 
     // With no own row the first store already fails, so the title gets no further than 50%.
+    Players(4) = OldRow();
     OwnIndex = 0;
+    dispatchtest::ExpectErrorReports({9});
     Handle(Msg("playerstats", StatFields()));
     EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{9});
     EXPECT_EQ(titles_, std::vector<std::string>{Percent(50)});
+    ExpectStoppedAfter(0);
 
     OwnIndex = 4;
     Handle(Msg("getallgold", {"5"}));
